While the knife hit bot waits for a free place to turn under its knife, it measures the angles of the knives in the trunk and compares them with the evenly spread places every frame, though most frames end without a throw. Make those waiting frames cheaper, without a heap allocation for the stuck angles. The bot must still throw in the same frames as today in the game's levels.

Once a waiting knife is found, Update collects the angle of every knife in the wood into a std::vector, which allocates as soon as there is one knife. It then predicts the strike and walks all the places, and for each place it goes through the stuck angles to see whether the place is taken. Only after that does it compare the place with the strike. Most frames are spent waiting for the trunk to turn, so nearly all of this work ends in no tap.

The order is the real cause. Whether the strike is on a place depends only on the first stuck knife, which fixes where the places lie, and on the gap. The tolerance is the larger of 0.75 and 0.6 times the spin. The trunk turns at most 2.8 degrees per frame, which gives 1.68 degrees, while even seven knives leave a gap of about 51 degrees. At most one place can therefore be within tolerance, and it is the one nearest the strike. I can round to that place directly, return if the strike is off it, and only then look at the remaining knives. The children can be read in place, so the vector and its include are no longer needed. Keeping the vector as a reused member would save the allocation but not the atan2 calls or the nested loop, and it would need a new member in the class.

Take five places, a gap of 72, a spin of -2.5 and knives at -90 and -18 degrees, so the tolerance is 1.5. With a strike at 100, the present loop tries all five places and finds none that fits. The new lines fold 100 minus -90 to -170, divide by 72 and round to -2, which becomes place 3 at 126 degrees. That is 26 degrees away, so Update returns without measuring the second knife. With a strike at 55, the present loop accepts the place at 54. The new lines round 145 / 72 to 2, reach the same 54, find neither knife within 36 degrees, and tap.

Some details keep the result equal. A negative index gets places added, so the place comes from the same sum as before and rounding does not differ. With no icons the present loop never runs and nothing is thrown, so I return early when places is zero, before dividing by it. An empty trunk still gets a knife at once. The tolerance check stays written as a less-or-equal comparison, so a NaN still means no throw. If someone set a spin so fast that the tolerance passed half a gap, the old loop could accept a place farther away than the nearest one; the levels' speeds are nowhere near that, and a comment states the assumption.

A test should pin down the two strikes above, a strike on a taken place, and a negative index that wraps round. Full games played by the bot at levels with three and with seven knives should also still be won. The search for the waiting knife stays as it is, because the prediction needs that knife first.

@@ -1,7 +1,6 @@
 #include "games/arcade/knife_hit/KnifeHitBot.h"
 
 #include <cmath>
-#include <vector>
 
 #include "games/arcade/knife_hit/KHGameController.h"
 #include "games/arcade/knife_hit/Knife.h"
@@ -48,29 +47,33 @@
     if (k->enabled() && k->scriptEnabled && !k->moving) waiting = k;
   if (!waiting) return;
 
-  // The knives already in the wood, as angles in the trunk's frame.
-  std::vector<float> stuck;
+  // The index of the next knife stuck in the wood, from child i on; childCount() when none is left.
   Transform& wood = trunk->transform();
-  for (int i = 0; i < wood.childCount(); ++i)
-    if (Transform* child = wood.GetChild(i); child->gameObject().GetComponent<Knife>())
-      stuck.push_back(AngleOf(child->localPosition));
+  auto nextStuck = [&wood](int i) {
+    while (i < wood.childCount() && !wood.GetChild(i)->gameObject().GetComponent<Knife>()) ++i;
+    return i;
+  };
 
-  bool throwNow = stuck.empty();
-  if (!throwNow) {
+  int first = nextStuck(0);
+  if (first < wood.childCount()) {
     int places = static_cast<int>(game->uiKniefs.size());
+    if (places == 0) return;
     float gap = 360.0f / static_cast<float>(places);
     float frame = ctx.world.unscaledDeltaTime() > 0 ? ctx.world.unscaledDeltaTime() : 1.0f / 60;
     float angle = AngleOf(wood.right());
     float strike = PredictedStrikeAngle(*waiting, angle, spin->speed, frame, ctx.world.fixedDeltaTime());
     float tolerance = std::max(0.75f, std::fabs(spin->speed) * 0.6f);
-    for (int p = 0; p < places && !throwNow; ++p) {
-      float place = stuck.front() + gap * static_cast<float>(p);
-      bool taken = false;
-      for (float s : stuck) taken = taken || std::fabs(Apart(s, place)) < gap / 2;
-      throwNow = !taken && std::fabs(Apart(strike, place)) <= tolerance;
-    }
+    // The tolerance is far below half a gap, so only the place nearest the strike can match, and
+    // the other knives matter only once the strike is on it.
+    float base = AngleOf(wood.GetChild(first)->localPosition);
+    int p = static_cast<int>(std::lround(Apart(strike, base) / gap));
+    if (p < 0) p += places;
+    float place = base + gap * static_cast<float>(p);
+    bool onPlace = std::fabs(Apart(strike, place)) <= tolerance;
+    if (!onPlace) return;
+    for (int i = first; i < wood.childCount(); i = nextStuck(i + 1))
+      if (std::fabs(Apart(AngleOf(wood.GetChild(i)->localPosition), place)) < gap / 2) return;  // taken
   }
-  if (!throwNow) return;
   // A tap well away from the overlay's buttons.
   ctx.tapScreen({540, 700});
   thrown_ = waiting;
